The editor tests follow a change as far as Undo and stop there. Nothing in them checks Redo, so a broken redo, or a redo state lost at the wrong moment, would pass unnoticed. Please extend them to cover these cases:

- A delete and an echo can be taken back and redone with the same sound as the first time.
- Several steps are walked in both directions.
- A cancelled effect dialog leaves the redo states alone, while a new change drops them.
- Opening another file ends the history.

Existing checks should stay as strict as they are.

The delete test presses Ctrl+Z, sees the old size come back and ends with the check that Undo is no longer offered. The echo test does not even get that far: it checks that the sound changed, that `ID_EDIT_UNDO` is enabled, that the document is modified and that the selection's readout stays, and then it stops. In neither place does anything go forward again after going back.

That matters because Redo is a separate path through the document. The document's header describes it this way: Undo writes the current state when it has no file and reads the one before, while Redo reads the one after. A fault in writing the state that is being left does not show in the undone sound at all. It shows when somebody asks for that state back, and these tests never ask.

The document already offers what I need. `GetUndoCount`, `GetRedoCount` and `CanRedo` are public, and so is `OnEditRedo`, which the header names as the command itself. I trigger Undo through its action, as a user would. For Redo I call the document's handler directly, because the only history command these tests already name is `ID_EDIT_UNDO`. A check of the redo menu entry or its shortcut would be a separate matter, and I do not claim to cover it.

The same three or four questions come up after each step: how many states lie behind, how many lie ahead, and whether the commands agree with that. I put them in one helper, `ExpectHistory`. It compares both counts, and it also compares the enabled state of the Undo action with the undo count and `CanRedo` with the redo count. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which step it belongs to.

I also want to compare sounds and not just sizes. A redo that returned the right number of wrong bytes would satisfy a size check. The echo test already copies the data between `LockData` and `UnlockData`, so I turn that into `SoundOf` and use it wherever bytes are compared. The copy is made while the data is locked, as it is today.

Moving the echo test to that helper needs one precaution. The present code copies exactly `dragged.dwSize` bytes, so `after` always has the length of the loaded sound. `SoundOf` copies `GetDataSize()` bytes instead. If the two lengths ever differed, the `EXPECT_NE` against the loaded bytes would hold for that reason alone. I therefore assert that the length is still `dragged.dwSize` before the comparison, which keeps the check as strict as it was.

Take the delete test with a sound of 9000 bytes as an example. The delete leaves 8500 bytes, Ctrl+Z brings back 9000, and the present test ends there with nothing left to undo. In the new version the history at that point must be 0 states back and 1 ahead. Redo must then give 8500 bytes equal to those kept right after the delete, with 1 back and 0 ahead. One more undo must return the 9000 bytes that follow the 44 header bytes in the file on disk.

In the echo test, one undo must give exactly the loaded bytes, and a redo must give exactly `after`, with the document modified again. No modal answer is prepared for the redo, since the header says that Redo reads a stored state. A redo that asked for the parameters again would be a fault, and the test would then hang on the open dialog instead of passing.

One change is not enough to show that the history moves step by step, so I add a test with two. It opens 1000 bytes and deletes 100 and then 200, which gives 900 and 700. Undo has to pass through 900 to 1000 and Redo back through 900 to 700, with the counts moving from 2 and 0 to 0 and 2 and back. An implementation that jumped straight to the first or the last state would fail at the 900.

The same test then stands at 900 bytes with one state ahead, and this is where the redo states are most easily lost. Opening the tremolo dialog and cancelling it is no change, so the counts must stay at 1 and 1. I record that the dialog really appeared, because otherwise a disabled menu entry would make this part pass without testing anything.

Next comes a real change from the same position. Reverse needs no dialog and keeps the length, so it suits this step well. Afterwards there must be 2 states back and 0 ahead, since the 700-byte state belongs to a line of edits that has been left. Undoing the reverse must return the 900 bytes exactly. I do not compare the reversed bytes with a computed result, because the reversal itself is not what this test is about.

The second new test covers the end of a history. It has one state back and one ahead when another file is opened. Since one delete still stands, the document is modified and the save prompt comes up, so the test answers No and records that it was asked. The second file's 600 bytes must then be the sound, with both counts at 0. Without this check, an undo could bring a piece of the previous file into the new one.

Two existing tests get a smaller addition. A fresh start must have an empty history in both directions, where today it checks Undo and nothing about Redo. In the save prompt test, Cancel must leave the delete undoable as well as marked in the title. I leave the refused open alone: the document's header suggests that a refusal also resets the history, and whether that is wanted there still has to be checked.

The counts depend on the history's storage budget, which the header puts at 2 GiB or more, less when the disk is nearly full. With sounds of a few thousand bytes, the budget should play no part except on a disk with hardly any free space. Everything here goes through functions that already exist, so the program itself needs no change.

@@ -25,6 +25,39 @@
 
 namespace mirelo::test {
 namespace {
+
+// Checks how many states Undo and Redo can reach, and that each is offered just when there is
+// one. pszWhen names the step in the output, since a failure is reported at the lines here and not
+// at the caller's.
+void ExpectHistory(CEditorFixture& f, std::size_t nUndo, std::size_t nRedo, const char* pszWhen) {
+    const CMireloDoc& doc = f.m_app.GetDocument();
+    EXPECT_EQ(doc.GetUndoCount(), nUndo) << pszWhen;
+    EXPECT_EQ(f.Enabled(ID_EDIT_UNDO), nUndo > 0) << pszWhen;
+    EXPECT_EQ(doc.GetRedoCount(), nRedo) << pszWhen;
+    EXPECT_EQ(doc.CanRedo(), nRedo > 0) << pszWhen;
+}
+
+// Runs the Undo command. An action that is disabled ignores the trigger, so the update handlers
+// must have run since the last change.
+void Undo(CEditorFixture& f) {
+    f.m_window.GetAction(ID_EDIT_UNDO)->trigger();
+    f.Idle();
+}
+
+void Redo(CEditorFixture& f) {
+    f.m_app.GetDocument().OnEditRedo();
+    f.Idle();
+}
+
+// The bytes of the sound, copied while the data is locked, since the pointer is only used between
+// LockData and UnlockData.
+Bytes SoundOf(CEditorFixture& f) {
+    CMireloDoc& doc = f.m_app.GetDocument();
+    const std::uint8_t* p = doc.LockData();
+    Bytes sound(p, p + doc.GetDataSize());
+    doc.UnlockData();
+    return sound;
+}
 
 // Checks a start with no file. Start() runs the update handlers once, so the panel fields, status
 // panes and commands are read after they have settled. The format fields show dashes because there
@@ -55,6 +88,7 @@
     EXPECT_EQ(f.m_window.GetPromptPane()->text().toStdString(),
               "ﾍﾙﾌﾟを表示するには [F1] を押してください。");
     EXPECT_FALSE(f.Enabled(ID_EDIT_UNDO));
+    ExpectHistory(f, 0, 0, "fresh start");
     EXPECT_FALSE(f.Enabled(ID_EFFECT_REVERSE));
     EXPECT_FALSE(f.Enabled(ID_EDIT_DELETE));
     // Recording is possible at once; play and stop need a sound and a transport. Nothing
@@ -214,6 +248,8 @@
     CDragged dragged = OpenAndDrag(f);
     QTest::keyClick(&f.m_window, Qt::Key_Delete);
     f.Idle();
+    // Kept for the redo at the end, which has to give the same bytes again.
+    const Bytes shortened = SoundOf(f);
     // The 500 selected frames are one byte each, so the size falls by 500.
     EXPECT_EQ(f.Field(IDC_DATA_BYTES), std::to_string(dragged.dwSize - 500));
     EXPECT_EQ(f.Pane(ID_INDICATOR_TIME), "");
@@ -227,6 +263,17 @@
     EXPECT_EQ(f.m_app.GetDocument().GetDataSize(), dragged.dwSize);
     // The delete was the only change, so once it is taken back there is nothing left to undo.
     EXPECT_FALSE(f.Enabled(ID_EDIT_UNDO));
+    ExpectHistory(f, 0, 1, "delete undone");
+    Redo(f);
+    EXPECT_EQ(f.m_app.GetDocument().GetDataSize(), dragged.dwSize - 500);
+    EXPECT_EQ(SoundOf(f), shortened);
+    ExpectHistory(f, 1, 0, "delete redone");
+    // A redone change can be taken back like a new one. The sound is then the file's again, which
+    // starts after 44 bytes of headers.
+    Undo(f);
+    const Bytes file = ReadFile(dragged.strPath);
+    EXPECT_EQ(SoundOf(f), Bytes(file.begin() + 44, file.end()));
+    ExpectHistory(f, 0, 1, "delete undone again");
 }
 
 // Dialog controls carry their resource number as object name, which is how the helpers here find
@@ -297,18 +344,26 @@
     EXPECT_EQ(strMixUp, "0.81");
     EXPECT_EQ(strCountUp, "6");
     // The effect ran on the selection: the sound changed there, undo is offered.
-    const std::uint8_t* p = f.m_app.GetDocument().LockData();
-    // Copied while the data is locked, since the pointer is only used between LockData and
-    // UnlockData.
-    Bytes after(p, p + dragged.dwSize);
-    f.m_app.GetDocument().UnlockData();
+    const Bytes after = SoundOf(f);
+    ASSERT_EQ(after.size(), dragged.dwSize);
     // The first 44 bytes of the file are its headers. If they were left in, the lengths would
     // differ and the comparison would hold even for an effect that did nothing.
-    EXPECT_NE(after, Bytes(before.begin() + 44, before.end()));
+    const Bytes loaded(before.begin() + 44, before.end());
+    EXPECT_NE(after, loaded);
     EXPECT_TRUE(f.Enabled(ID_EDIT_UNDO));
     EXPECT_TRUE(f.m_app.GetDocument().IsModified());
     // The selection and its readout stay.
     EXPECT_EQ(f.Pane(ID_INDICATOR_TIME), "45.351mS");
+    ExpectHistory(f, 1, 0, "echo applied");
+    Undo(f);
+    EXPECT_EQ(SoundOf(f), loaded);
+    ExpectHistory(f, 0, 1, "echo undone");
+    // Redo brings the result back without asking for the parameters again: no answer to a dialog
+    // is set up here.
+    Redo(f);
+    EXPECT_EQ(SoundOf(f), after);
+    EXPECT_TRUE(f.m_app.GetDocument().IsModified());
+    ExpectHistory(f, 1, 0, "echo redone");
 }
 
 // The script has three steps for three windows in turn: the dialog, the message box over it, and
@@ -372,6 +427,78 @@
     EXPECT_EQ(strUp, "4");
 }
 
+// Two deletes make three states of 1000, 900 and 700 bytes, so that a step which skipped the
+// middle one would show. From the middle state a cancelled dialog must leave the state ahead, and
+// a real change must drop it.
+TEST(Editor, RedoStatesOutlastACancelledDialogButNotANewChange) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    std::string strPath = f.MakeWav("steps.wav", 1, 8000, 8, PatternBytes(1000, 1));
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(strPath));
+    CMireloDoc& doc = f.m_app.GetDocument();
+    doc.DeleteRange(0, 100);
+    const Bytes middle = SoundOf(f);
+    doc.DeleteRange(0, 200);
+    EXPECT_EQ(doc.GetDataSize(), 700u);
+    ExpectHistory(f, 2, 0, "two deletes");
+    Undo(f);
+    EXPECT_EQ(SoundOf(f), middle);
+    ExpectHistory(f, 1, 1, "one undone");
+    Undo(f);
+    EXPECT_EQ(doc.GetDataSize(), 1000u);
+    ExpectHistory(f, 0, 2, "both undone");
+    Redo(f);
+    EXPECT_EQ(SoundOf(f), middle);
+    ExpectHistory(f, 1, 1, "one redone");
+    Redo(f);
+    EXPECT_EQ(doc.GetDataSize(), 700u);
+    ExpectHistory(f, 2, 0, "both redone");
+    Undo(f);
+
+    bool bAsked = false;
+    ModalScript({[&](QWidget* p) {
+        bAsked = true;
+        ClickButton(p, IDCANCEL);
+    }});
+    EffectMenuEntry(f, ID_EFFECT_TREMOLO)->trigger();
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(SoundOf(f), middle);
+    ExpectHistory(f, 1, 1, "dialog cancelled");
+
+    // Reverse asks nothing and keeps the length.
+    f.m_window.GetAction(ID_EFFECT_REVERSE)->trigger();
+    EXPECT_EQ(doc.GetDataSize(), 900u);
+    ExpectHistory(f, 2, 0, "reversed");
+    Undo(f);
+    EXPECT_EQ(SoundOf(f), middle);
+    ExpectHistory(f, 1, 1, "reverse undone");
+}
+
+// The history belongs to one file: after another is opened, neither command may reach a state of
+// the first.
+TEST(Editor, OpeningAnotherFileEndsTheHistory) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    std::string strFirst = f.MakeWav("first.wav", 1, 8000, 8, PatternBytes(1000, 1));
+    std::string strSecond = f.MakeWav("second.wav", 1, 8000, 8, PatternBytes(600, 2));
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(strFirst));
+    f.m_app.GetDocument().DeleteRange(0, 100);
+    f.m_app.GetDocument().DeleteRange(0, 100);
+    f.Idle();
+    Undo(f);
+    ExpectHistory(f, 1, 1, "first file");
+    // One delete still stands, so the save prompt comes before the open.
+    bool bAsked = false;
+    WhenModal([&](QWidget* pModal) {
+        bAsked = true;
+        qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::No)->click();
+    });
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(strSecond));
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(f.m_app.GetDocument().GetDataSize(), 600u);
+    ExpectHistory(f, 0, 0, "second file");
+}
+
 TEST(Editor, PlayRunsThroughTheDeviceAndReturnsToIdle) {
     CEditorFixture f;
     ASSERT_TRUE(f.Start());
@@ -416,6 +543,7 @@
     EXPECT_EQ(strAsked, "drag.wav への変更を保存しますか？");
     EXPECT_EQ(f.m_window.windowTitle().toStdString(), "Mirelo - drag.wav *")
         << "cancelled: still modified, and marked";
+    ExpectHistory(f, 1, 0, "save prompt cancelled");
     // The shortcut only works in the active window, and the message box has just taken that from
     // the main window.
     f.Activate();
